The looping buffer for sound capture has no single owner. Its storage and the recording offset are separate globals, and the code that wraps, checks bounds, allocates and resets them is spread across the callback and the open, lock and release functions. The buffer is emptied in three places, each with different steps, so a reader must work out whether the differences matter. Please gather the buffer's rules in one place and leave the rest of the code to deal with the device. Recording, returned positions, lock results and open results must stay as they are.

The capture state here is really two things. One is the SDL device, with its lock count and the hold on the audio subsystem. The other is a looping buffer, which consists of the vector `CaptureRing` and the offset `CaptureAt`. The second pair only makes sense together, because the offset must always lie inside the vector, yet nothing in the code ties them to each other. Each function that changes the buffer has to remember both.

The clearest symptom is how the buffer is emptied. When allocation throws, `OpenCapture` calls only `clear()`. When the device does not open, it calls `clear()` and `shrink_to_fit()`. `ReleaseCapture` calls both and also sets `CaptureAt` to 0. As far as I can tell, none of these differences is intentional: `OpenCapture` starts with `ReleaseCapture()`, so the offset is already 0 and the old storage already given up. A reader still has to prove that for each variant, and a later change could easily copy the wrong one.

The callback shows the same mixture. It receives a block from SDL, but its body is entirely buffer arithmetic: it computes the run up to the end, copies it, advances two counters and wraps the offset. The casts between `int` and `uint32_t` make the loop harder to read than the operation deserves. `CaptureLock` then does its own bounds arithmetic against the vector's size and afterwards forms the pointer from the same offset, so one more rule about the buffer lives in a device function.

I want a small file-local class, `LoopingBuffer`, that holds the samples and the offset privately and offers what this code needs: `Allocate`, `Free`, `Record`, `Position` and `Region`. The variable keeps the name `CaptureRing`, so the remaining functions still read familiarly. The class goes in the anonymous namespace, so it adds nothing to the interface that the rest of the program uses.

A smaller alternative is a free function that empties the vector and resets the offset. It would remove the repeated clearing, but the wrap and the bounds check would stay where they are, and any function could still change one variable without the other. At the other extreme, the device, the lock count and the subsystem hold could move into the same class. I decide against that because their lifetimes differ: `OpenCapture` can return `BufferFailed` while `AudioHeld` stays true until the next release, and I do not want to disturb that order in a refactoring.

Locking stays outside the class, and its comment should say so. The callback records into the buffer, while `CapturePosition` takes the device lock around its read of the offset. If the buffer locked for itself, it would need to know the device, and the separation would be lost. `CapturePosition` therefore keeps its lock and unlock pair and only asks the buffer for the offset in between.

`Record` can be simpler than the present loop. It advances the input pointer and counts the remaining length down, so the separate index `i` disappears, and the wrap becomes a remainder by the buffer's size. Take a 1000-byte buffer with the offset at 900 and a 512-byte block. Today the first run is 100 bytes, the offset reaches 1000 and is set to 0, and a second run of 412 bytes leaves it at 412. In `Record` the first run is also 100, 1000 modulo 1000 gives 0, and the second run again ends at 412.

Two edge cases of that loop need care. A block longer than the buffer has to go round more than once: with 400 bytes of buffer, the offset at 0 and a 512-byte block, both forms copy 400 bytes, wrap, then copy 112 and finish at 112. An empty buffer must return before the loop, both because the remainder would divide by zero and because no progress would be possible, so that guard stays. The conversion of `length` to `size_t` relies on SDL passing a byte count that is never negative, which is what its callback contract means.

For the bounds check, `Region` returns the pointer or `nullptr`, so the check and the pointer it protects come from the same function. The 64-bit sum must survive the move. With 1000 bytes, offset 900 and length 100 still give a pointer, and length 101 still gives `nullptr`. Offset 4294967295 with length 2 adds up to 4294967297 and is refused, where a 32-bit sum would wrap to 1 and pass. `CaptureLock` still returns `nullptr` when no device is open, and it still takes the device lock and counts it only after both checks have passed.

In `OpenCapture`, the argument check and the allocation lead to the same result, `BufferFailed`, so they can share one condition. Evaluation order matters here: a rate of 0 or a size of 0 must be refused before any allocation is tried, and the short-circuiting `||` ensures that. `Allocate` catches `std::bad_alloc` just as the present code does and widens nothing. If the device then fails to open, `Free` does the clean-up, and the additional reset of the offset changes nothing because no recording has happened yet.

`ReleaseCapture` must go on closing the device before it frees the storage, since the callback may otherwise still be writing into it. Only the three statements after the close collapse into one `Free` call. Callers are unaffected: the live input code divides the position by its chunk size, then locks and unlocks one chunk, and all the signatures it uses remain. `size_t` now appears in the code directly, so I include `<cstddef>` for it.

Because the class is file-local, tests should pin the behaviour through the public functions. `CaptureLock` with nothing open should give `nullptr`, and where the audio subsystem starts, `OpenCapture` with 0 bytes should give `BufferFailed`. With a capture device available, a lock that ends exactly at the buffer's size should succeed, one byte more should fail, and the position should stay below the size after recording has wrapped. That last group depends on hardware or a dummy driver, so it probably suits a manual check better than the regular suite.

@@ -7,6 +7,7 @@
 // writes at the capture position and wraps at the buffer's end; the
 // position is the offset up to which recording has got.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -18,22 +19,57 @@
 namespace host::sdl {
 namespace {
 
+// The looping buffer and the offset up to which recording has got. It takes
+// no lock itself: the callback records under the device lock, and whoever
+// reads the position meanwhile must hold that lock too.
+class LoopingBuffer {
+public:
+    // Zeroed, with recording at the start; false when memory is short.
+    bool Allocate(uint32_t bytes) {
+        try {
+            samples.assign(bytes, uint8_t{0});
+        } catch (const std::bad_alloc&) {
+            Free();
+            return false;
+        }
+        at = 0;
+        return true;
+    }
+    void Free() {
+        samples.clear();
+        samples.shrink_to_fit();
+        at = 0;
+    }
+    // Writes on from the position, wrapping at the end.
+    void Record(const uint8_t* in, size_t length) {
+        if (samples.empty()) return;
+        while (length > 0) {
+            const size_t run = std::min(samples.size() - at, length);
+            std::copy_n(in, run, samples.data() + at);
+            in += run;
+            length -= run;
+            at = (at + run) % samples.size();
+        }
+    }
+    uint32_t Position() const { return static_cast<uint32_t>(at); }
+    // The region's first byte, or nullptr when it runs past the end.
+    const uint8_t* Region(uint32_t offset, uint32_t length) const {
+        if (static_cast<uint64_t>(offset) + length > samples.size()) return nullptr;
+        return samples.data() + offset;
+    }
+
+private:
+    std::vector<uint8_t> samples;
+    size_t at = 0;
+};
+
 SDL_AudioDeviceID CaptureDevice = 0;
 bool AudioHeld = false;  // this file's own hold on SDL's audio subsystem
-std::vector<uint8_t> CaptureRing;
-uint32_t CaptureAt = 0;  // written by the callback under the device lock
+LoopingBuffer CaptureRing;
 int CaptureLocks = 0;
 
 void CaptureCallback(void*, Uint8* in, int length) {
-    const auto size = static_cast<uint32_t>(CaptureRing.size());
-    if (size == 0) return;
-    for (int i = 0; i < length;) {
-        const int run = static_cast<int>(std::min<uint32_t>(size - CaptureAt, static_cast<uint32_t>(length - i)));
-        std::copy_n(in + i, run, CaptureRing.data() + CaptureAt);
-        i += run;
-        CaptureAt += static_cast<uint32_t>(run);
-        if (CaptureAt >= size) CaptureAt = 0;
-    }
+    CaptureRing.Record(in, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -47,14 +83,7 @@
     ReleaseCapture();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return CaptureOpen::DeviceFailed;
     AudioHeld = true;
-    if (samplesPerSecond <= 0 || bytes == 0) return CaptureOpen::BufferFailed;
-    try {
-        CaptureRing.assign(bytes, uint8_t{0});
-    } catch (const std::bad_alloc&) {
-        CaptureRing.clear();
-        return CaptureOpen::BufferFailed;
-    }
-    CaptureAt = 0;
+    if (samplesPerSecond <= 0 || bytes == 0 || !CaptureRing.Allocate(bytes)) return CaptureOpen::BufferFailed;
     SDL_AudioSpec want{};
     want.freq = samplesPerSecond;
     want.format = AUDIO_U8;
@@ -64,8 +93,7 @@
     SDL_AudioSpec have{};
     CaptureDevice = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (CaptureDevice == 0) {
-        CaptureRing.clear();
-        CaptureRing.shrink_to_fit();
+        CaptureRing.Free();
         return CaptureOpen::BufferFailed;
     }
     return CaptureOpen::Ok;
@@ -80,16 +108,17 @@
 uint32_t CapturePosition() {
     if (CaptureDevice == 0) return 0;
     SDL_LockAudioDevice(CaptureDevice);
-    const uint32_t at = CaptureAt;
+    const uint32_t at = CaptureRing.Position();
     SDL_UnlockAudioDevice(CaptureDevice);
     return at;
 }
 
 const uint8_t* CaptureLock(uint32_t offset, uint32_t length) {
-    if (CaptureDevice == 0 || static_cast<uint64_t>(offset) + length > CaptureRing.size()) return nullptr;
+    const uint8_t* region = CaptureRing.Region(offset, length);
+    if (CaptureDevice == 0 || region == nullptr) return nullptr;
     SDL_LockAudioDevice(CaptureDevice);
     ++CaptureLocks;
-    return CaptureRing.data() + offset;
+    return region;
 }
 
 void CaptureUnlock(uint32_t, uint32_t) {
@@ -104,9 +133,7 @@
         SDL_CloseAudioDevice(CaptureDevice);
         CaptureDevice = 0;
     }
-    CaptureRing.clear();
-    CaptureRing.shrink_to_fit();
-    CaptureAt = 0;
+    CaptureRing.Free();
     if (AudioHeld) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         AudioHeld = false;
